The "last message repeated N times" lines in the log mislead. They carry the time of whatever is logged next, which can be hours after the repeats, and after a rotation they land in the new file although the message stands in the old one. Stamp each count with the second it was counted in. Write pending counts to the old file when the log is reopened, and let a message that comes again afterwards appear in full. Busy threads should not wait while an ordinary log call writes counts, nor split one second's count because one thread was late.

Repeated ERROR and WARNING texts are held per Logger in a `Repeats` record, which consists of a second and the texts seen in it. When `isFirstThisSecond` finds that `repeats.second` differs from `now`, it calls `writeRepeatCounts`, which writes one line for every text whose count is not 0. The idea is sound, but the way the counts get out has four weaknesses, and they all come from that one flush.

The first weakness is the time. `writeRepeatCounts` is given `when`, and that is the formatted time of the line that happens to trigger the flush. Take an ERROR text "connect failed" that is logged five times at 03:00:00, with nothing more logged until 09:30:00. The present code writes the text once at 03:00:00 and later "last message repeated 4 times: connect failed" stamped 09:30:00. Somebody reading the log would conclude that the outage was still going on at half past nine.

The record already knows the right answer, because `repeats.second` is the second in which those four repeats were counted. With the new code the count line in this example reads 03:00:00, and the line logged at 09:30:00 follows it with its own time. Normally this also keeps the times in the file ascending, since the count still goes in front of the line that triggers it.

The second weakness is the lock. The flush runs with `logMutex()` held, and `writeLine` makes a separate `osAppendToStream` call for each counted text. Up to `kMostRepeatTexts`, which is 64, texts can be tracked, so the start of a new second during an outage can hold the lock across 64 appends. The comment above `writeLine` warns against exactly this kind of queueing for the stream's own lock, and `logWrite` takes care to append its own line after releasing the mutex.

So under the lock I only want to move the finished second out of the map. `isFirstThisSecond` gets an `over` parameter, into which it swaps the old texts together with their second, and the caller does the formatting and writing afterwards. The caller can then put the counts and its own line into one string and append them together, so 64 counts and a line become one append. For that, `composeLine` becomes `appendLine`, which adds to a string that may already hold lines.

One detail needs checking here: `logWrite` returns early when the text is a repeat, and `over` must not be lost on that path. It cannot be. When the second changes, the swap leaves the tracked texts empty, so the loop finds no match and the function returns true. A false result therefore always comes with an empty `over`.

The third weakness is the clock. `logWrite` reads `time(nullptr)` before it takes the lock. Suppose thread A reads second 100 and is held up, while thread B reads 101, takes the lock and starts counting for 101. When A gets the lock, `repeats.second != now` holds, so B's second is flushed and the record goes back to 100. The next writer in 101 flushes again, and a text that should appear once for second 101 is written in full a second time.

I considered treating an older `now` as belonging to the current second, but then a system clock that is set back would leave the record stuck until the time caught up. Reading the clock inside the lock is simpler: the readings are then taken in the same order as the record is updated, and in the example A reads 101 and joins B's second. A clock that really is set back still starts a fresh second, because the comparison remains `!=`. The cost is one `time` call under the mutex, which is small next to the appends that leave it.

With the clock read there, the line can only be composed after the lock. That has a welcome side effect: at present `composeLine` runs even for a repeat whose line is then thrown away, whereas in the new order a repeat returns before any head is formatted. The text itself still has to be formatted first, since it is what gets compared.

The fourth weakness is rotation. `logReopen` goes straight to `osReopenForAppend` and leaves the record alone. If "connect failed" is logged three times and the file is then rotated, the old file holds the message once and the new file later receives "last message repeated 2 times". Worse, a further copy in the same second is only counted, so the new file does not get the message as a line of its own. The IIS control code calls `logReopen`, so this is an operation that a running server performs.

The remedy is to write pending counts before the switch and drop the record. In the example the old file then ends with the count of 2, and the next "connect failed" is written in full to the new file, even within the same second. If the reopen fails, the Logger stays on the old file and the message may appear there once more in full, which is harmless. The counts are written before `osReopenForAppend` is called, so the `errno` of a failed reopen is still the last one set.

`logDestroy` already does nearly the same: it finds the record, writes the counts if there is a file, and erases the entry. I put that into one helper, `writePendingCounts`, and both functions call it with the lock held. Holding the lock is right in these two places, because a reopen has to keep the switch together with what goes before it, and a Logger that is being destroyed should have no writers left. The counts written at close also get the second they belong to instead of the time of closing.

The thread-local cache in `formatTime` holds a single second. Formatting an old second replaces the cached one, and the triggering line then converts its own time again. I therefore call `formatTime` only for a text that really has a count, so a log without repeats still converts once a second per thread. The new helpers have to stand after `formatTime`, which is why they go at the end of the anonymous namespace. Appending outside the lock does mean that another thread's line can slip in ahead of a count, but ordinary lines can already overtake one another in that way, and the count's own time now shows where it belongs.

A test should log one ERROR text several times within a second, wait for a later second, log something else, and check that the count line comes before the new line and carries the time of the repeats. A second test should repeat a text, rename the file, call `logReopen` and log the same text again, expecting the count in the old file and the full text in the new one. A third should close a Logger with pending repeats some seconds later and check the stamp. The wording of the count, its level and the limit of 64 stay as they are, so checks on those probably need no change.

@@ -21,7 +21,8 @@
 Logger startupLogger = {nullptr, LOG_ERROR, nullptr, discard};
 std::atomic<Logger*> currentLogger{&startupLogger};
 
-// Shared by all Loggers; held only around the writes of one line.
+// Shared by all Loggers; guards the counts of repeated texts, and is held
+// while a file is reopened. Ordinary lines are written after it is released.
 std::mutex& logMutex() {
   static std::mutex* m = new std::mutex;  // never destroyed: writers may run at exit
   return *m;
@@ -74,9 +75,10 @@
 
 // Repeats of one ERROR or WARNING text within a second are counted rather
 // than written, so that an outage does not bury the log under copies; the
-// count follows as "last message repeated N times" once the second is over
-// and the log is next written (or closed). At most kMostRepeatTexts texts a
-// second are tracked; others are written as they come.
+// count follows as "last message repeated N times", with the time of the
+// second it was counted in, once that second is over and the log is next
+// written, or when the file is reopened or closed. At most kMostRepeatTexts
+// texts a second are tracked; others are written as they come.
 constexpr size_t kMostRepeatTexts = 64;
 
 struct RepeatedText {
@@ -85,8 +87,9 @@
   int count;
 };
 
+// The texts of one second, in the order they first came.
 struct Repeats {
-  int64_t second = 0;
+  time_t second = 0;
   std::vector<RepeatedText> texts;
 };
 
@@ -96,45 +99,36 @@
   return *map;
 }
 
-// "[when] pid tid - LEVEL: text" and the line end.
-std::string composeLine(int level, const char* when, std::string_view text) {
+// Adds "[when] pid tid - LEVEL: text" and the line end to out.
+void appendLine(std::string* out, int level, const char* when, std::string_view text) {
   char head[96];
   int n = std::snprintf(head, sizeof head, "[%s] %08x %08x - %s: ", when, osProcessId(), osThreadId(),
                         logLevelName(level));
   if (n < 0) n = 0;
   if (static_cast<size_t>(n) >= sizeof head) n = sizeof head - 1;
-  std::string line;
-  line.reserve(static_cast<size_t>(n) + text.size() + 1);
-  line.append(head, static_cast<size_t>(n));
-  line.append(text);
-  line.push_back('\n');
-  return line;
-}
-
-// Lines go to the file with one write each, never through the stream's
-// buffer: a flush of that buffer would hold the stream's own lock across the
-// system call, and every other writer, the request threads of a log that
-// takes a line per request, would queue behind it.
-void writeLine(FILE* file, int level, const char* when, std::string_view text) {
-  const std::string line = composeLine(level, when, text);
-  osAppendToStream(file, line.data(), line.size());
-}
-
-// Lock held. Writes the counts of the second that is over.
-void writeRepeatCounts(FILE* file, Repeats* repeats, const char* when) {
-  for (const RepeatedText& r : repeats->texts) {
-    if (r.count == 0) continue;
-    const std::string line = "last message repeated " + std::to_string(r.count) + " times: " + r.text;
-    writeLine(file, r.level, when, line);
-  }
-  repeats->texts.clear();
-}
-
-// Lock held. False when the text is a repeat within the current second.
-bool isFirstThisSecond(const Logger* logger, int level, const std::string& text, int64_t now, const char* when) {
+  out->reserve(out->size() + static_cast<size_t>(n) + text.size() + 1);
+  out->append(head, static_cast<size_t>(n));
+  out->append(text);
+  out->push_back('\n');
+}
+
+// Lines go to the file with one write for all that are ready, never through
+// the stream's buffer: a flush of that buffer would hold the stream's own
+// lock across the system call, and every other writer, the request threads of
+// a log that takes a line per request, would queue behind it.
+void writeLines(FILE* file, const std::string& lines) {
+  if (!lines.empty()) osAppendToStream(file, lines.data(), lines.size());
+}
+
+// Lock held. False when the text is a repeat within the current second. When
+// a new second begins, the texts of the one before move to *over (passed in
+// empty), for the caller to write once the lock is released; the result is
+// then always true, as no text of the new second is known yet.
+bool isFirstThisSecond(const Logger* logger, int level, const std::string& text, time_t now, Repeats* over) {
   Repeats& repeats = repeatsByLogger()[logger];
   if (repeats.second != now) {
-    writeRepeatCounts(logger->file, &repeats, when);
+    over->second = repeats.second;
+    over->texts.swap(repeats.texts);
     repeats.second = now;
   }
   if (level > LOG_WARNING) return true;
@@ -174,6 +168,32 @@
   std::memcpy(out, cached, sizeof cached);
 }
 
+// Adds a line for each text that was repeated, with the time of the second
+// the repeats were counted in, however much later they are written.
+void appendRepeatCounts(std::string* out, const Repeats& repeats) {
+  char when[25];
+  for (const RepeatedText& r : repeats.texts) {
+    if (r.count == 0) continue;
+    // Only here, as it takes the place of the current second in the cache.
+    formatTime(repeats.second, when);
+    appendLine(out, r.level, when, "last message repeated " + std::to_string(r.count) + " times: " + r.text);
+  }
+}
+
+// Lock held. Writes the counts so far to the Logger's file and forgets its
+// texts, before that file is left or closed.
+void writePendingCounts(const Logger* logger) {
+  auto& map = repeatsByLogger();
+  auto it = map.find(logger);
+  if (it == map.end()) return;
+  if (logger->file != nullptr) {
+    std::string lines;
+    appendRepeatCounts(&lines, it->second);
+    writeLines(logger->file, lines);
+  }
+  map.erase(it);
+}
+
 }  // namespace
 
 Logger* logCreate() {
@@ -211,6 +231,9 @@
 int logReopen(Logger* logger) {
   if (logger == nullptr || logger->file == nullptr || logger->name == nullptr) return 0;
   std::lock_guard<std::mutex> hold(logMutex());
+  // The counts belong in the file that has their texts; a text that comes
+  // again after the reopen is written in full.
+  writePendingCounts(logger);
   return osReopenForAppend(logger->file, logger->name);
 }
 
@@ -220,16 +243,7 @@
   logger->name = nullptr;
   {
     std::lock_guard<std::mutex> hold(logMutex());
-    auto& map = repeatsByLogger();
-    auto it = map.find(logger);
-    if (it != map.end()) {
-      if (logger->file != nullptr) {
-        char when[25];
-        formatTime(time(nullptr), when);
-        writeRepeatCounts(logger->file, &it->second, when);
-      }
-      map.erase(it);
-    }
+    writePendingCounts(logger);
   }
   if (logger->file != nullptr) {
     std::fclose(logger->file);
@@ -273,18 +287,24 @@
     callWithText(logger->callback, level, "%s", text.c_str());
     return;
   }
-  char when[25];
-  // One reading of the clock for the line's time and its repeat second.
-  const time_t now = time(nullptr);
-  formatTime(now, when);
-  // Composed before the lock and written after it: the lock guards only the
-  // count of repeats (and the counts it may write).
-  const std::string line = composeLine(level, when, text);
+  Repeats over;
+  time_t now = 0;
   {
     std::lock_guard<std::mutex> hold(logMutex());
-    if (!isFirstThisSecond(logger, level, text, now, when)) return;
-  }
-  osAppendToStream(logger->file, line.data(), line.size());
+    // One reading of the clock for the line's time and its repeat second. It
+    // is taken under the lock: a thread that read the clock and then waited
+    // would take the Logger back to a second that is over.
+    now = time(nullptr);
+    if (!isFirstThisSecond(logger, level, text, now, &over)) return;
+  }
+  // Composed and written after the lock, which guards only the counting. The
+  // counts of the second before go ahead of the line, in the same write.
+  std::string lines;
+  appendRepeatCounts(&lines, over);
+  char when[25];
+  formatTime(now, when);
+  appendLine(&lines, level, when, text);
+  writeLines(logger->file, lines);
 }
 
 #define QX_LOG_WRITER(fn, lvl)                       \
